When the start-up benchmark goes wrong, its messages leave out what is needed to find the cause. A console start that times out gets one fixed sentence, whichever of the status request, the first patch and the painted tiles failed to appear. A console or demo window that ends early is reported without its exit code or signal. A program that ignores SIGTERM, or a helper that outlives its program, passes in silence although it can distort the next start. Please have the benchmark report these facts on standard error. Measurements and the course of a run should stay the same.

The loop in run_console waits for three things: arrived, patch_clock and painted_clock. When the deadline passes, the message says that the console did not request its status, patch and paint it within 60 s, whichever of the three is missing. The loop already holds the answer in its three optionals, but the message drops it. The log tail only partly makes up for this. The patch and paint marks are read from the log, but arrived comes from status_arrived_ in the benchmark's own memory, so the log probably says nothing about the request.

The early-end messages have a similar gap. Both run_console and run_demo see that running() is false, then print "ended early" and the log tail. A program killed by a signal often writes nothing before it goes, so the tail can be empty or look healthy. ChildProcess keeps the raw wait status once running() has reaped the process, and describe_wait_status already turns such a status into text. Nothing has to be collected anew.

The third gap is in end. Its comment promises that the program and its helpers are gone before the next start, so that no pages are shared. However, the result of wait_for_exit(10s) is cast to void, and the helper loop gives up at gone_by without a word. If either limit is reached, the promise may be broken and the reader of the figures does not know it.

For the timeout I add a small function, not_reached, that takes pairs of a name and whether it was reached, and joins the names of those that were not. Suppose the request and the first patch arrive but the tiles never paint. The present lines say "the console did not request its status, patch and paint it within 60 s", which is wrong about two of the three. The new lines say "the console did not reach the painted tiles within 60 s". If nothing arrives, the new message names the status request, the first patch and the painted tiles. The list cannot be empty there, because the while condition has just found at least one of the three unset.

For the early end, how_it_ended calls wait_for_exit(0ms), which returns the stored status at once for a process that running() has found ended. A console that dies of signal 11 gives "the console ended early:" today and "the console ended early (killed by signal 11):" afterwards. A demo window that exits with code 3 gives "(exit 3)". I considered naming the missing points in this message as well. The optionals are from the previous pass of the loop, though, and a program that crashes right after writing a mark would be described wrongly. The status is certain, so I report only that, with the log tail after it.

In end I print warnings and do not fail the run. The sample is already taken when end is called, and turning a slow exit into a failure would change which runs count. The first warning appears when the program has not ended within 10 s of SIGTERM, just before kill_and_reap. The second comes after the helper loop, once for each helper that still runs, with its name and pid. Asking process_ended again for helpers that are already gone is harmless: it finds no stat entry for them and returns true. The loop starts at begin() + 1, as the existing all_of does, because descendants puts the program itself first.

The order of signals, the limits and the sleeps in end stay as they are. The warnings go to standard error, where fail_run already writes, so anyone who reads the figures from standard output gets the same lines. end is static and does not know the run number, so its warnings identify the program by name(), which is the path it was started with. I think that is enough, and it avoids a new parameter used only for text.

There is probably no automated test of a benchmark that needs a virtual display, so the messages have to be checked by hand. A stand-in console that exits with code 3 should give "(exit 3)", and one that sleeps forever should give all three names after 60 s. A demo that patches and then ignores SIGTERM should produce the first warning while the run still counts.

@@ -168,6 +168,22 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// How a program that is no longer running ended: "exit 1", "killed by signal 11".
+std::string how_it_ended(ChildProcess& program) {
+    const auto status = program.wait_for_exit(0ms);
+    return status ? orvan::e2e::describe_wait_status(*status) : "still running";
+}
+
+// The names of the points a start has not reached, for a run that timed out:
+// "the first patch, the painted tiles".
+std::string not_reached(std::initializer_list<std::pair<const char*, bool>> points) {
+    std::string missing;
+    for (const auto& [name, reached] : points) {
+        if (!reached) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
+
 class Bench {
 public:
     Bench(Options options, std::filesystem::path scratch) : options_(std::move(options)), scratch_(std::move(scratch)) {}
@@ -241,10 +257,14 @@
         const auto deadline = start + kRunLimit;
         while (!arrived || !patch_clock || !painted_clock) {
             if (Clock::now() > deadline) {
-                return fail_run(run, "the console did not request its status, patch and paint it within 60 s:\n" +
-                                         log_tail(log));
+                const auto missing = not_reached({{"the status request", arrived.has_value()},
+                                                  {"the first patch", patch_clock.has_value()},
+                                                  {"the painted tiles", painted_clock.has_value()}});
+                return fail_run(run, "the console did not reach " + missing + " within 60 s:\n" + log_tail(log));
             }
-            if (!console->running()) return fail_run(run, "the console ended early:\n" + log_tail(log));
+            if (!console->running()) {
+                return fail_run(run, "the console ended early (" + how_it_ended(*console) + "):\n" + log_tail(log));
+            }
             {
                 std::lock_guard lock(mutex_);
                 arrived = status_arrived_;
@@ -288,7 +308,9 @@
         std::optional<double> patch_clock;
         while (!patch_clock) {
             if (Clock::now() > start + kRunLimit) return fail_run(run, "the demo window did not patch within 60 s:\n" + log_tail(log));
-            if (!demo->running()) return fail_run(run, "the demo window ended early:\n" + log_tail(log));
+            if (!demo->running()) {
+                return fail_run(run, "the demo window ended early (" + how_it_ended(*demo) + "):\n" + log_tail(log));
+            }
             patch_clock = startup_mark(read_text(log), "first patch applied");
             std::this_thread::sleep_for(2ms);
         }
@@ -301,11 +323,20 @@
     static void end(ChildProcess& program) {
         std::vector<pid_t> helpers = orvan::e2e::descendants(program.pid());
         program.signal_group(SIGTERM);
-        (void)program.wait_for_exit(10s);
+        if (!program.wait_for_exit(10s)) {
+            std::fprintf(stderr, "console_start_bench: %s did not end within 10 s of SIGTERM and is killed\n",
+                         program.name().c_str());
+        }
         program.kill_and_reap();
         const auto gone_by = Clock::now() + 10s;
         while (!std::all_of(helpers.begin() + 1, helpers.end(), orvan::e2e::process_ended) && Clock::now() < gone_by) {
             std::this_thread::sleep_for(20ms);
+        }
+        // One that outlives the wait can share pages with the next start: its figures are then in doubt.
+        for (auto helper = helpers.begin() + 1; helper != helpers.end(); ++helper) {
+            if (orvan::e2e::process_ended(*helper)) continue;
+            std::fprintf(stderr, "console_start_bench: %s (pid %d), a helper of %s, still runs: the next start may share its pages\n",
+                         orvan::e2e::process_name(*helper).c_str(), *helper, program.name().c_str());
         }
         // A helper that ended as the program went may be ours to reap only now.
         for (const pid_t child : orvan::e2e::children_of(::getpid())) {
